The level road tests check the loss rule only with RestartLevelOnLose left at its default, where a lost level is played again. A game that turns the option off expects a loss to send the player back to level 0, and no road here plays that through. Please cover it from a saved level: wins still step the index, a loss goes to level 0 and stores it, and the next win leads to level 1. Also cover a game whose tutorial was won earlier, where starting over at level 0 must not bring the tutorial back.

The tutorial road plays a level, ends it as won or lost, and looks at the index and the tutorial flag once the next level is running. It never touches RestartLevelOnLose, so each loss in it happens under the default value, which is true. LevelManager says that a set-up that is not a next level replays the current index, and that it goes back to 0 when the option is false. The second half of that sentence is a rule that designers can switch on, and these roads do not exercise it.

The loss in the tutorial road cannot stand in for that case. The level there is 0 both before and after the loss, so "replay the current index" and "go back to 0" give the same answer. A check can only tell the two rules apart if the lost level has an index other than 0. I therefore want a road that starts from a saved level and loses on a later one.

Such a road needs the same steps that the tutorial road keeps in its local lambda playAndEnd: end the level, change to GameStatePostOver, step one frame. The lambda is only usable inside that one test. Copying it into two more tests would leave three versions of a sequence that depends on the one-frame step out of PostOver. I move it into LevelRoadTest as PlayAndEnd, with the same body and the same requirement that it is called during Gameplay. The tutorial road then calls the member and keeps all its expectations. LevelRoadTest is empty today, so it is the natural home, and the shared scene fixture does not have to change.

The first new road saves index 3, loads the scene and goes to set-up. Only then does it set RestartLevelOnLose to false. The order matters, because the set-up from the menu is not a next level either, so with the option already off the saved index would probably be dropped before the first level is played. Switching it off during Gameplay keeps the road about a loss. The field is a public member that the index step has to consult at set-up, so setting it after Load is early enough.

With index 3, the win gives 4, which shows that the option leaves the step after a win alone. The loss on level 4 is the deciding point: with the option at its default the road would stay at 4, and with the option off it has to arrive at 0. One more win then gives 1, so the road carries on from the new start and does not return to the index it had before the loss.

I also check the stored value after the loss. PPKey_CurrentLevel must read 0, and the read uses -1 as its default, so a missing key cannot pass as a stored 0. This matters to players: if only the index in memory went back, the next launch would put them on level 4 again. The road checks that the current state is Gameplay as well, so an index that changed without the level starting would not be enough.

The parse counts add a check that the index alone does not give. Level 0 is not chosen before the loss, because the road begins at the saved 3, so Parses(0) must be 1 afterwards. Level 4 is chosen once, after the first win, so Parses(4) must still be 1. A step that picked level 4 again and then corrected itself to 0 would end on the right index but show 2 there. The closing check on the log makes sure that none of this raises an unexpected message.

The second new road covers how the option meets the tutorial. Level 0 is also the tutorial level, so a loss that starts over at 0 lands exactly where a tutorial could wrongly begin again. I store PPKey_DidPlayTutorial as 1 before Load, because TutorialManager reads the flag when it wakes and treats only 1 as played. Storing it directly is shorter than winning the tutorial first, which the existing tutorial road already plays through.

With saved index 2 and that flag, the first set-up must give 2, which shows that a won tutorial does not override the saved level. After the loss the index must be 0 and IsPlayingTutorial must be false. The following win must give 1. That last step is more than a repeat: a win on level 0 as the tutorial keeps the index at 0 for an ordinary round, as the existing road pins down, so arriving at 1 after a single win shows that level 0 was played as an ordinary level.

I considered appending the loss to the end of the tutorial road, where the index is already 1 and the tutorial is already won. That would save a few lines, but the test name and its comment describe replaying level 0 until it is won, and a failure in the option would then show up under the wrong name. Separate roads say which rule broke. I also leave the full event trace out of both, because the index, the stored value, the state and the parse counts are what this option decides.

@@ -14,7 +14,20 @@
 using engine::testing::Trace;
 using engine::testing::TraceText;
 
-class LevelRoadTest : public GameSceneTest {};
+class LevelRoadTest : public GameSceneTest {
+ public:
+  /// Must be called during Gameplay. It ends the level as won or lost, passes through PostOver and
+  /// returns with the next level already in Gameplay.
+  void PlayAndEnd(bool win) {
+    if (win) {
+      manager->GameWon();
+    } else {
+      manager->GameOver();
+    }
+    logic->ChangeState<GameStatePostOver>();
+    Step();
+  }
+};
 
 TEST_F(LevelRoadTest, LevelAfterLevelInTheExactEventOrder) {
   savedIndex = 3;
@@ -103,35 +116,62 @@
   savedIndex = 12;
   withTutorial = true;
   Load();
-  // Must be called during Gameplay. It ends the level, passes through PostOver and returns with
-  // the next level already in Gameplay.
-  auto playAndEnd = [this](bool win) {
-    if (win) {
-      manager->GameWon();
-    } else {
-      manager->GameOver();
-    }
-    logic->ChangeState<GameStatePostOver>();
-    Step();
-  };
   manager->GoToSetup();
   EXPECT_EQ(levels->CurrentLevelIndex(), 0);
   EXPECT_TRUE(tutorial->IsPlayingTutorial);
   // A loss leaves the stored flag at 0, so level 0 comes back as the tutorial.
-  playAndEnd(false);
+  PlayAndEnd(false);
   EXPECT_EQ(levels->CurrentLevelIndex(), 0);
   EXPECT_TRUE(tutorial->IsPlayingTutorial);
   EXPECT_EQ(engine::Prefs::GetInt("PPKey_DidPlayTutorial", 0), 0);
   // The win stores the flag and ends the tutorial, but the index stays at 0 for the ordinary
   // round.
-  playAndEnd(true);
+  PlayAndEnd(true);
   EXPECT_EQ(engine::Prefs::GetInt("PPKey_DidPlayTutorial", 0), 1);
   EXPECT_EQ(levels->CurrentLevelIndex(), 0);
   EXPECT_FALSE(tutorial->IsPlayingTutorial);
   // Only this second win, now on an ordinary level, moves the index from 0 to 1.
-  playAndEnd(true);
+  PlayAndEnd(true);
   EXPECT_EQ(levels->CurrentLevelIndex(), 1);
   EXPECT_FALSE(tutorial->IsPlayingTutorial);
 }
 
+// With RestartLevelOnLose off, a loss starts the road over at level 0 instead of replaying the level.
+TEST_F(LevelRoadTest, LossStartsOverAtLevelZeroWhenRestartLevelOnLoseIsOff) {
+  savedIndex = 3;
+  Load();
+  manager->GoToSetup();
+  // Switched off only now, so that the set-up from the menu still plays the saved level.
+  levels->RestartLevelOnLose = false;
+  PlayAndEnd(true);
+  EXPECT_EQ(levels->CurrentLevelIndex(), 4);
+  PlayAndEnd(false);
+  EXPECT_EQ(Current(), "Gameplay");
+  EXPECT_EQ(levels->CurrentLevelIndex(), 0);
+  EXPECT_EQ(engine::Prefs::GetInt("PPKey_CurrentLevel", -1), 0);
+  // The loss parses level 0 for the new start and does not parse level 4 again.
+  EXPECT_EQ(Parses(0), 1);
+  EXPECT_EQ(Parses(4), 1);
+  PlayAndEnd(true);
+  EXPECT_EQ(levels->CurrentLevelIndex(), 1);
+  EXPECT_EQ(log->ExpectNothingUnexpected(), "");
+}
+
+// A tutorial won earlier does not come back when a loss starts over at level 0.
+TEST_F(LevelRoadTest, StartingOverAtLevelZeroDoesNotReplayAWonTutorial) {
+  engine::Prefs::SetInt("PPKey_DidPlayTutorial", 1);
+  savedIndex = 2;
+  withTutorial = true;
+  Load();
+  manager->GoToSetup();
+  EXPECT_EQ(levels->CurrentLevelIndex(), 2);
+  levels->RestartLevelOnLose = false;
+  PlayAndEnd(false);
+  EXPECT_EQ(levels->CurrentLevelIndex(), 0);
+  EXPECT_FALSE(tutorial->IsPlayingTutorial);
+  // Level 0 is an ordinary level here, so a single win moves on.
+  PlayAndEnd(true);
+  EXPECT_EQ(levels->CurrentLevelIndex(), 1);
+}
+
 }  // namespace
